When DOOR32.SYS is refused, the fault text should say what is really wrong with the line. Today a handle such as 99999999999 is reported as "not a number", although it is one; it is only too big to be a descriptor. Such a handle should be reported as above the highest or below the lowest value accepted. The comm type and handle faults also quote the whole offending line, however long, which buries the explanation, so a long line should be quoted only in part. Which files are accepted, and the other fault wordings, must stay as they are.

The reader of DOOR32.SYS turns lines 1 and 2 into numbers through WholeNumber, which returns a std::optional<int>. That function gives nullopt for a blank line, for a minus alone, for a character that is not a digit, and for a magnitude above 2147483647. The first three cases mean that the line holds no whole number. The last one means that it holds a number that does not fit a descriptor. Once nullopt comes back, ReadDoor32Sys has no means of telling these cases apart.

For the handle, this loss produces a false statement. If line 2 is 99999999999, the loop passes 2147483647 at the tenth digit and returns nullopt, and the fault becomes handle "99999999999" is not a number. Someone setting up a board reads that and looks for a stray character that does not exist. The real cause is probably a board that writes some other value on that line, and the message should point towards the size of the value. For the comm type, the same nullopt does no harm, because "is not 0, 1 or 2" is true of a number that is too large as well as of plain text.

The second weakness is in how both faults quote the line. They paste TrimBoth of the line between quotes without any limit on length. If the file has the right name but the wrong contents, its first line can be very long, and the words that explain the fault then come after all of it. The start of the line is enough to recognise what was found there, so I want to quote at most 40 bytes and mark the cut with three dots after the closing quote. With the dots outside the quotes, nobody can take them for part of the file.

For the first problem, WholeNumber has to say why it failed. The project already has Parsed, which holds a value and a fault, and its fault type can be something other than a string. Parsed<int, NumberFault> with a small enum fits well: the enum's first member, None, is what NumberFault{} yields, so ok() works without further code. I could instead keep the optional and have ReadDoor32Sys examine the text again after a failure, but then the digit rules would exist twice and could drift apart. Returning a finished message from WholeNumber is no better, since the comm type and the handle word their faults differently.

The loop needs some care. Today it returns as soon as the value passes the limit, so it never looks at the remaining characters. If I only swapped nullopt for a "too high" result at that point, 99999999999x would be called too high although it is not a number at all. The loop therefore has to keep checking every character after the limit is passed, and the range can be judged only when the whole text has proved to be digits. It must also stop accumulating at that point, because a long run of digits would otherwise overflow the long. Adding a digit only while value is still within the limit achieves this, and value then stays above the limit until the loop ends.

The sign decides which bound the message names. A handle of 99999999999 gives handle "99999999999" is above 2147483647, and -99999999999 gives handle "-99999999999" is below -2147483647. The limit applies to the magnitude, so -2147483648 is still refused, and the lower bound in the text matches that rule exactly. I take the number in the message from the same constant that the loop compares with, so that the two cannot disagree.

With comm type 1, a handle below the lower bound gets the range message and not the "is negative" one, because the number check comes first, as it does now. Both statements are true of such a value. A handle of -5 with comm type 1 still passes WholeNumber and is then refused with handle -5 is negative. For comm type 2, a negative handle within range still goes on to LineOf, which turns it into standard I/O.

The rest of the wording has to stay put. The tests compare fault texts exactly, and the start check and the drop file readers call this function too, so a general rewording would cost more than it gains. A handle of abc still gives handle "abc" is not a number, and a comm type of 3 still gives comm type "3" is not 0, 1 or 2. A comm type line of sixty x characters changes only in its quotation: today all sixty appear, and afterwards forty appear, followed by the dots and the same ending.

The set of accepted files does not move either. WholeNumber succeeds for exactly the same texts as before and returns the same int, and leading zeros still add nothing to the value. Nothing in the function uses std::optional any more, so its include can go, and the opening comment of the file should mention the limit on quoting next to its remark about line prefixes.

Tests should pin both sides of each boundary. For the handle, 2147483647 is accepted while 2147483648 is above the limit, and with comm type 2, -2147483647 is accepted while -2147483648 is below it. A case with 99999999999x should still be reported as not a number, since that is the mistake an early return would bring in. For the quotation, a comm type text of exactly 40 characters should appear whole and one of 41 should be cut. A handle of several dozen digits is worth a case as well, because it goes through the overflow guard and the cut together.

@@ -2,11 +2,9 @@
  * Reads DOOR32.SYS into the caller's record and the handoff of the caller's line. ReadDoor32Sys
  * checks the line count, the comm type and the handle in that order and stops at the first fault;
  * LineOf then maps comm type and handle to a handoff, whose PortTextOf text becomes the record's
- * port string. Fault texts here carry no line prefix.
+ * port string. Fault texts here carry no line prefix and quote only the start of a long line.
  */
 #include "door/drop/door32.h"
-
-#include <optional>
 
 #include "door/drop/fields.h"
 #include "door/text.h"
@@ -16,22 +14,33 @@
 namespace {
 
 constexpr std::size_t kLines = 11;
+// The largest magnitude a handle may have.
+constexpr long kDescriptorLimit = 2147483647L;
+// How many bytes of an offending line a fault text quotes.
+constexpr std::size_t kQuotedWidth = 40;
+
+// Why WholeNumber gives no number; None when it gives one.
+enum class NumberFault { None, NotANumber, TooHigh, TooLow };
 
 // A whole number written alone on its line (blanks around it allowed), in the
-// range of a descriptor; nullopt for anything else.
-std::optional<int> WholeNumber(std::string_view line) {
+// range of a descriptor; otherwise the fault tells text that is no whole number
+// from a number outside that range.
+Parsed<int, NumberFault> WholeNumber(std::string_view line) {
   const std::string text = TrimBoth(line);
-  // One leading minus is allowed; a minus alone or a blank line gives nullopt. The limit applies
+  // One leading minus is allowed; a minus alone or a blank line is no number. The limit applies
   // to the magnitude, so -2147483648 is refused too.
   std::size_t i = text.starts_with('-') ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return {.fault = NumberFault::NotANumber};
   long value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > 2147483647L) return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') return {.fault = NumberFault::NotANumber};
+    // Past the limit the digits are only checked, so a long run of them cannot overflow value.
+    if (value <= kDescriptorLimit) value = value * 10 + (text[i] - '0');
   }
-  return static_cast<int>(text.starts_with('-') ? -value : value);
+  if (value > kDescriptorLimit) {
+    return {.fault = text.starts_with('-') ? NumberFault::TooLow : NumberFault::TooHigh};
+  }
+  return {.value = static_cast<int>(text.starts_with('-') ? -value : value)};
 }
 
 LineHandoff LineOf(int commType, int handle) {
@@ -56,6 +65,23 @@
   return kind + std::to_string(line.descriptor);
 }
 
+// An offending line in quotes, without its outer blanks; dots after the closing
+// quote mark a line that was cut.
+std::string Quoted(std::string_view line) {
+  const std::string text = TrimBoth(line);
+  if (text.size() <= kQuotedWidth) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedWidth) + "\"...";
+}
+
+// The fault text for a handle line that WholeNumber refused.
+std::string HandleFault(std::string_view line, NumberFault fault) {
+  const std::string handle = "handle " + Quoted(line);
+  const std::string limit = std::to_string(kDescriptorLimit);
+  if (fault == NumberFault::TooHigh) return handle + " is above " + limit;
+  if (fault == NumberFault::TooLow) return handle + " is below -" + limit;
+  return handle + " is not a number";
+}
+
 }  // namespace
 
 Door32Reading ReadDoor32Sys(std::string_view bytes) {
@@ -65,23 +91,23 @@
     reading.fault = "has " + std::to_string(lines.size()) + " lines of the 11 it needs";
     return reading;
   }
-  const std::optional<int> commType = WholeNumber(LineAt(lines, 1));
-  if (!commType || *commType < 0 || *commType > 2) {
-    reading.fault = "comm type \"" + TrimBoth(LineAt(lines, 1)) + "\" is not 0, 1 or 2";
+  const auto commType = WholeNumber(LineAt(lines, 1));
+  if (!commType.ok() || commType.value < 0 || commType.value > 2) {
+    reading.fault = "comm type " + Quoted(LineAt(lines, 1)) + " is not 0, 1 or 2";
     return reading;
   }
-  const std::optional<int> handle = WholeNumber(LineAt(lines, 2));
-  if (!handle) {
-    reading.fault = "handle \"" + TrimBoth(LineAt(lines, 2)) + "\" is not a number";
+  const auto handle = WholeNumber(LineAt(lines, 2));
+  if (!handle.ok()) {
+    reading.fault = HandleFault(LineAt(lines, 2), handle.fault);
     return reading;
   }
   // A negative handle passes for type 2 because LineOf turns it into standard I/O.
-  if (*commType == 1 && *handle < 0) {
-    reading.fault = "handle " + std::to_string(*handle) + " is negative";
+  if (commType.value == 1 && handle.value < 0) {
+    reading.fault = "handle " + std::to_string(handle.value) + " is negative";
     return reading;
   }
   Door32Call& call = reading.value;
-  call.line = LineOf(*commType, *handle);
+  call.line = LineOf(commType.value, handle.value);
   std::string name = TrimBoth(LineAt(lines, 6));
   // Each name is trimmed first, so a name of only blanks falls through to the next choice.
   if (name.empty()) name = TrimBoth(LineAt(lines, 7));
